`GetObjectA` describes a bitmap only by the 24-byte `BITMAP`, even when the caller's buffer has room for the platform's 84-byte `DIBSECTION`. Row order, channel masks and colour-table size therefore cannot be learned from it. A non-null buffer of at least 84 bytes should receive the full `DIBSECTION` for any bitmap except a stock one, with a negative height for top-down rows, and the call should return 84. Smaller buffers, null-buffer size queries and stock bitmaps keep today's answers. Brush and pen descriptions keep their bytes, but should be spelled as named records instead of bare integer arrays.

`GetObjectA` answers for a bitmap with one record, `BITMAP`, and the size the caller passes only decides whether that record fits. The `give` lambda returns 0 when `size` is below the record's bytes; otherwise it copies the record and returns its length. A caller with an 84-byte buffer is therefore told 24, and the remaining 60 bytes stay as they were. On the platform, that larger size is how a caller asks for `DIBSECTION`.

The missing part matters because `BITMAP` loses information. The comment above the function says that its height comes without its sign, so a top-down and a bottom-up bitmap of the same size look alike. It gives a bit count but no channel masks, so a 16-bit bitmap with 5-6-5 channels cannot be told from one with 5-5-5. It also says nothing about how many colour-table entries there are. The bitmap's layout holds the row order, the format and the masks, so the facts exist and are simply not passed on.

Take a 24-bit top-down bitmap of 10 by 4 pixels, whose rows are 32 bytes after padding. With `size` 84, the present lines return 24 and the caller sees a height of 4. With the new lines the call returns 84. The first 24 bytes are the same `BITMAP`, and the header after it has `biHeight` -4 and, by the declared contract of `MakeBitmapHeader`, `biSizeImage` 128. The same bitmap stored bottom-up gives `biHeight` 4, so the two can now be distinguished.

The second example is a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F. Today its description has `bmBitsPixel` 16 and nothing about the channels. In the full record, `biCompression` becomes `BI_BITFIELDS` and `dsBitfields` holds those three values. A 16-bit bitmap with the default 5-5-5 masks keeps `BI_RGB` and three zeros, because that layout is what `BI_RGB` already means at 16 bits. This rule makes the header usable for describing an equal bitmap again.

The 32-bit case needs the same care. `kBgrx32` covers both plain `BI_RGB` and bit fields with the standard masks, so it is reported as `BI_RGB`, which describes the same pixels. `kMasked32` exists only for bit fields, so it always reports `BI_BITFIELDS` with its masks. For indexed formats I fill `biClrUsed` from the size of the colour table, which gives 2, 16 or 256. The other formats have an empty table and get 0.

I build the header with `MakeBitmapHeader` instead of filling it in by hand. It already takes a negative height for top-down rows and counts the image size in padded rows, and it returns a `BI_RGB` header. I only have to override the compression and the colour count. A second piece of code computing the same sizes could drift from the first one. The leading `BITMAP` is handed to `DescribeSection` already filled, so the short and the long answers cannot disagree about the part they share.

The choice between the two records belongs in the bitmap branch and needs three conditions. The buffer must be at least `sizeof(DIBSECTION)`, so any size from 24 to 83 still gets the 24-byte record. The bitmap must not be a stock one, because a stock bitmap has no pixel memory to describe, which `bmBits` already shows by being 0. Finally, `out` must not be null: a null buffer asks how many bytes are needed, and that answer is 24 today whatever `size` says. Changing it would surprise a caller who queries first and then passes a plain `BITMAP`.

One caller would notice a difference: code that passes 84 bytes or more for a bitmap and expects the result to be exactly 24. The project's own JPEG sampling code passes `sizeof bitmap` and compares the result with it, so it keeps getting 24. I see no way to offer the longer record under the platform's convention without this change for oversized buffers. A new entry point would avoid it, but callers would then have to learn a name that the platform does not have.

The brush and pen branches build their records as arrays of `uint32_t`, with the field meanings in comments such as `BS_SOLID`. Once there is a third layout, I want them all declared in one place, so `LOGBRUSH` and `LOGPEN` become small structs beside `DIBSECTION`, each with a `static_assert` on its size. The bytes are unchanged. A brush is still style 0, its colour and hatch 0, which makes 12 bytes. A pen is still style 0, the point (1, 0) and its colour, which makes 16.

With real record types, `give` can take the record itself and derive its length, so no call has to pair a pointer with a separate `sizeof`. It becomes a generic lambda, and its checks keep their order: null buffer first, then too small, then the copy. `DIBSECTION` needs no packing pragma. `BITMAP` is 24 bytes and the header 40, so the masks start at offset 64, which is already aligned for `uint32_t`, and the assertion guards the total of 84.

Describing a bitmap must stay cheap. A picture's bitmap can still be waiting for its decode, and a question about its format should not trigger one. `DescribeSection` reads only the layout, the bit count and the size of the colour table, and it never asks for the pixels. `dshSection` and `dsOffset` stay 0, since a bitmap owns its pixel memory and has no outside section to name.

Tests should fix the sizes at the boundary: 83 returns 24, 84 returns 84, and a null buffer with `size` 84 returns 24. They should also cover the sign of `biHeight` for both row orders, the masks for 5-6-5 against the zeros for 5-5-5, and `biClrUsed` 256 for an 8-bit bitmap. A new memory context's stock bitmap should still return 24 for an 84-byte buffer. Checks on the exact 12 and 16 bytes of the brush and pen would guard the move to structs.

@@ -3,6 +3,7 @@
 
 #include "platform/draw/bitmap.h"
 #include "platform/draw/objects.h"
+#include "platform/draw/pixel_format.h"
 #include "platform/gdi.h"
 
 namespace pictora::gdi {
@@ -11,6 +12,53 @@
 namespace {
 constexpr HWND kDesktopWindow = 0x00010010;  // the one window there is
 constexpr uint32_t OBJ_PEN = 1, OBJ_BRUSH = 2, OBJ_FONT = 6;
+constexpr uint32_t BS_SOLID = 0, PS_SOLID = 0;  // the only styles there are
+
+// The records GetObjectA writes besides BITMAP, in the platform's 32-bit layout.
+struct LOGBRUSH {
+  uint32_t lbStyle;
+  COLORREF lbColor;
+  uint32_t lbHatch;
+};
+static_assert(sizeof(LOGBRUSH) == 12);
+
+struct LOGPEN {
+  uint32_t lopnStyle;
+  POINT lopnWidth;  // the width is x; y is unused
+  COLORREF lopnColor;
+};
+static_assert(sizeof(LOGPEN) == 16);
+
+struct DIBSECTION {
+  BITMAP dsBm;
+  BITMAPINFOHEADER dsBmih;  // biHeight < 0 for a top-down bitmap
+  uint32_t dsBitfields[3];  // red, green and blue masks with BI_BITFIELDS, else 0
+  HANDLE32 dshSection;      // 0, like dsOffset: a bitmap owns its pixel memory
+  uint32_t dsOffset;
+};
+static_assert(sizeof(DIBSECTION) == 84);
+
+// The full description of a bitmap that `summary` describes in short. Reads the layout
+// only, so a deferred bitmap stays undecoded.
+DIBSECTION DescribeSection(const Bitmap& bitmap, const BITMAP& summary) {
+  const BitmapLayout& layout = bitmap.layout();
+  DIBSECTION section{};
+  section.dsBm = summary;
+  section.dsBmih = MakeBitmapHeader(layout.width, layout.top_down ? -layout.height : layout.height,
+                                    bitmap.bits_per_pixel());
+  section.dsBmih.biClrUsed = static_cast<uint32_t>(bitmap.palette().size());
+  // BI_RGB already means the default masks at 16 bits; any others have to be spelled out.
+  const bool masked =
+      layout.format == PixelFormat::kMasked32 ||
+      (layout.format == PixelFormat::kMasked16 && !(layout.masks == ChannelMasks::Default16()));
+  if (masked) {
+    section.dsBmih.biCompression = BI_BITFIELDS;
+    section.dsBitfields[0] = layout.masks.red.mask;
+    section.dsBitfields[1] = layout.masks.green.mask;
+    section.dsBitfields[2] = layout.masks.blue.mask;
+  }
+  return section;
+}
 }  // namespace
 
 // The screen: 96 dots per inch both ways (15 twips per pixel), 32 bits per pixel.
@@ -72,14 +120,16 @@
   }
 }
 
-// Bitmaps: the 24-byte BITMAP (height without its sign). Brushes: LOGBRUSH (style, colour,
-// hatch). Pens: LOGPEN (style, width as a POINT, colour). Returns the bytes written, the
-// bytes needed when `out` is null, 0 when `size` is too small or the handle is bad.
+// Bitmaps: the 24-byte BITMAP (height without its sign), or the 84-byte DIBSECTION when
+// `size` has room for it and the bitmap is not a stock one. Brushes: LOGBRUSH. Pens: LOGPEN.
+// Returns the bytes written, the bytes needed when `out` is null (for a bitmap those of
+// BITMAP), 0 when `size` is too small or the handle is bad.
 int32_t GetObjectA(HGDIOBJ object, int32_t size, void* out) {
-  auto give = [&](const void* data, int32_t bytes) -> int32_t {
+  auto give = [&](const auto& record) -> int32_t {
+    constexpr int32_t bytes = sizeof record;
     if (out == nullptr) return bytes;
     if (size < bytes) return 0;
-    std::memcpy(out, data, static_cast<size_t>(bytes));
+    std::memcpy(out, &record, sizeof record);
     return bytes;
   };
   if (auto bitmap = Find<Bitmap>(object, Kind::kBitmap)) {
@@ -91,15 +141,16 @@
     b.bmPlanes = 1;
     b.bmBitsPixel = bitmap->bits_per_pixel();
     b.bmBits = bitmap->stock() ? 0 : bitmap->token();
-    return give(&b, sizeof b);
+    if (out != nullptr && !bitmap->stock() && size >= static_cast<int32_t>(sizeof(DIBSECTION))) {
+      return give(DescribeSection(*bitmap, b));
+    }
+    return give(b);
   }
   if (auto brush = Find<Brush>(object, Kind::kBrush)) {
-    uint32_t logbrush[3] = {0 /* BS_SOLID */, brush->colour, 0};
-    return give(logbrush, sizeof logbrush);
+    return give(LOGBRUSH{BS_SOLID, brush->colour, 0});
   }
   if (auto pen = Find<Pen>(object, Kind::kPen)) {
-    uint32_t logpen[4] = {0 /* PS_SOLID */, 1, 0, pen->colour};
-    return give(logpen, sizeof logpen);
+    return give(LOGPEN{PS_SOLID, POINT{1, 0}, pen->colour});
   }
   return 0;
 }
